Updating a stored layout loses data that the panel cannot give back. `updateVirtualKeyBoard` empties `capital` in every record, drops the records past the panel's last child, and overwrites a key that the layout hides with whatever place, size and text an earlier layout left on it. Applying a layout and updating it at once can therefore damage it, and the next save makes that permanent.

An update should take from the panel what the panel really shows and leave the rest of the stored layout as it was. Saving a new layout and applying one should behave as they do today.

`updateVirtualKeyBoard` finds the record, clears `listStructKeyButton` and calls `Capture`, which appends one fresh `StrucKeyButton` per child. The stored keys are gone before the panel is read. Anything the panel cannot supply therefore falls back to the default of a new record, or is missing altogether. The damage stays in memory until `SaveKeyBoard` writes the list, and after that the file holds it too.

The plainest loss is `capital`. Its header says that it rides along from layout to layout but is never read from or applied to a key. `Capture` indeed never sets it, so each record built during an update has an empty `capital`. A key stored with `tiny` "a" and `capital` "A" comes out of an update with `tiny` "a" and `capital` "", even when nobody touched the key.

The second loss concerns length. `useVirtualKeyBoard` accepts a panel and a layout of different lengths, because it walks only as many keys as both have. An update does not show the same tolerance. With 28 children and 30 stored records, clearing and capturing leaves 28 records, so the last two disappear. The extreme case is an object with no panel: `Capture` writes the name and returns, and the layout ends up with no keys at all.

The third loss is the least obvious. When a layout hides a key, `useVirtualKeyBoard` calls `SetActive(false)` and skips the rest, so the key keeps the place, size and text it had before. An update then reads those leftovers as if they belonged to the layout. Suppose record 2 of layout 0 is hidden, with `tiny` "x" at (40, 10), and the panel's key 2 still holds "q" at (0, 0) from another layout. Applying layout 0 and updating it currently turns record 2 into "q" at (0, 0). The next time somebody shows that key in the stored layout, it types the wrong text.

All three losses have one cause: an update is treated as a new capture, although a record already exists. I want `Capture` to write over the records it is given. Saving passes an empty layout, so every record there is new and the result is the same as today. Updating passes the stored layout, so any field that `Capture` does not write keeps its value.

An alternative is to leave `Capture` alone, copy the old keys aside in `updateVirtualKeyBoard`, and merge them back afterwards. That needs the same decisions about hidden keys and length, but it makes them after the information has been overwritten, and it has to name each field to restore. Writing in place keeps `capital` without mentioning it in code, and it would do the same for any later field that the panel does not know.

Another alternative for hidden keys is to make `useVirtualKeyBoard` put place, size and text on them as well, so that the panel always holds the layout's values. The present code states on purpose that a hidden key keeps its old place, size and text, and callers or tests may well depend on that. Correcting the side that reads the panel leaves applying exactly as it is.

The rule for hidden keys needs care. I keep the stored place, size and text only when the record hides the key and the key is hidden now. If the record shows the key and it is hidden now, somebody may have moved or relabelled it first, so its live values are still worth taking. If the record hides it and it is shown now, the live values are what the user sees. In both of those cases the update reads the key as it does today. The price is that a change made to a key while it stays hidden does not reach the stored layout until the key is shown.

That rule must not apply to a new record. `StrucKeyButton` starts with `active` false, so a freshly made record for a hidden child looks just like a stored one that hides its key. `Capture` therefore remembers how many records the layout had before it grows the list, and it applies the rule only below that count. Without this check, saving a new layout would lose the place and text of every hidden key.

If the panel has more children than the layout has records, the list grows to the number of children and the extra keys are read in full, so updating still picks up keys added to the panel. If it has fewer, the list is not shortened. This is a visible difference: removing a child and updating no longer removes its record. I think that is the right choice, because applying already ignores surplus records, and a shorter panel is no evidence that the stored keys are unwanted. Deleting the layout and saving it again still gives one that has exactly the panel's keys.

A child without a `RectTransform` or without a `VirtualKeyBoardBehaviour` follows the same principle. Today its record falls back to a zero position and size, or to an empty `tiny`. When the records are written in place, an absent component writes nothing and the stored values stay. A new record still gets the defaults. The list still has an entry for each child, so record i stays matched with child i.

Reading and applying handle the same fields in opposite directions, and both deal with `anchored` and `sizedelta` for the panel and for each key. I would put these steps in small file-local functions next to each other, together with the check for a key that stays hidden. The reason for that check lies in how a key is applied, so the two are easier to keep in agreement when they stand side by side. The header does not have to change, since `Capture` keeps its signature.

The panel's own values and the name behave as before. An update still gives the record the current name, and a panel with a `RectTransform` still supplies its position and size. The message for an absent list and the silent return for an index outside the list also stay. The JSON format is not involved, because the records have the same fields as now; only their values survive better.

A test should pin the round trip: store a layout with a non-empty `capital`, a hidden key whose values differ from those on the panel, and two records more than the panel has children, then apply it, update it and expect an equal record. Further cases should cover a key hidden after being moved, which takes the new place, and a hidden key that is shown again, which takes its live text. One more should check that saving a new layout still records a hidden key's live place and text, since that is where the default value of `active` could mislead the code.

@@ -3,6 +3,8 @@
  * the list of records into file text and back. Saving and updating both go through Capture, and
  * applying walks the children in the same order. A record and a key are therefore matched by
  * position alone, so reordering the panel's children makes stored layouts land on other keys.
+ * An update writes over the stored records in place, so what the panel cannot tell stays stored:
+ * `capital`, the records past the last child, and the details of keys that stay hidden.
  * Changes stay in memory until SaveKeyBoard is called.
  */
 #include "vkeyboard/VirtualKeyBoard.h"
@@ -12,6 +14,53 @@
 #include "engine/Engine.h"
 #include "engine/Ui.h"
 #include "vkeyboard/VirtualKeyBoardBehaviour.h"
+
+namespace {
+
+// Reading and applying stand side by side here, so that a field taken from the panel is also one
+// that is put back on it.
+
+// Record is the StructKeyBoard for the panel or the StrucKeyButton for a key; both name the two
+// fields alike. An object without a RectTransform leaves the record as it was.
+template <class Record>
+void ReadPlace(const engine::GameObject& object, Record& record) {
+  auto* rt = object.GetComponent<engine::RectTransform>();
+  if (!rt) return;
+  record.anchored = rt->anchoredPosition;
+  record.sizedelta = rt->sizeDelta;
+}
+
+template <class Record>
+void ApplyPlace(const Record& record, engine::GameObject& object) {
+  auto* rt = object.GetComponent<engine::RectTransform>();
+  if (!rt) return;
+  rt->anchoredPosition = record.anchored;
+  rt->sizeDelta = record.sizedelta;
+}
+
+// Writes only what the key itself holds. `capital` is not part of that and keeps its value, as do
+// the fields of a component that the key lacks.
+void ReadKey(const engine::GameObject& child, StrucKeyButton& key) {
+  key.active = child.activeSelf();
+  ReadPlace(child, key);
+  if (auto* behaviour = child.GetComponent<VirtualKeyBoardBehaviour>()) key.tiny = behaviour->tiny();
+}
+
+void ApplyKey(const StrucKeyButton& key, engine::GameObject& child) {
+  child.SetActive(key.active);
+  if (!child.activeSelf()) return;  // a hidden key keeps its old place, size and text
+  ApplyPlace(key, child);
+  if (auto* behaviour = child.GetComponent<VirtualKeyBoardBehaviour>()) behaviour->SetTiny(key.tiny);
+}
+
+// True when the stored record hides the key and the key is hidden now. ApplyKey puts no details on
+// such a key, so what it holds may be left over from another layout. A key hidden only since the
+// record was made does not count: it may have been moved or given a new text before that.
+bool StaysHidden(const StrucKeyButton& key, const engine::GameObject& child) {
+  return !key.active && !child.activeSelf();
+}
+
+}  // namespace
 
 engine::GameObject* VirtualKeyBoard::panel() const {
   auto& children = gameObject().children();
@@ -24,32 +73,30 @@
   return _listKeyBoard && index >= 0 && index < static_cast<int>(_listKeyBoard->size());
 }
 
-// Appends the keys without clearing first, so the caller must pass a layout whose key list is
-// empty. With no panel, the name is the only thing written.
+// Writes the panel over the layout's records and adds records for the children that have none yet.
+// Records past the last child are kept, since useVirtualKeyBoard accepts a layout longer than the
+// panel. With no panel, the name is the only thing written.
 void VirtualKeyBoard::Capture(StructKeyBoard& layout) const {
   layout.namePainel = _nameVirtualKeyBoard;
   engine::GameObject* p = panel();
   if (!p) return;
-  if (auto* rt = p->GetComponent<engine::RectTransform>()) {
-    layout.anchored = rt->anchoredPosition;
-    layout.sizedelta = rt->sizeDelta;
-  }
-  for (auto* child : p->children()) {
-    // A record is pushed even for a child without a RectTransform or a behaviour, which keeps
-    // record i in step with child i.
-    StrucKeyButton key;
-    key.active = child->activeSelf();
-    if (auto* rt = child->GetComponent<engine::RectTransform>()) {
-      key.anchored = rt->anchoredPosition;
-      key.sizedelta = rt->sizeDelta;
-    }
-    if (auto* behaviour = child->GetComponent<VirtualKeyBoardBehaviour>()) key.tiny = behaviour->tiny();
-    layout.listStructKeyButton.push_back(std::move(key));
+  ReadPlace(*p, layout);
+  const auto& children = p->children();
+  auto& keys = layout.listStructKeyButton;
+  // Every child gets a record, even one without a RectTransform or a behaviour, which keeps
+  // record i in step with child i.
+  const size_t stored = keys.size();
+  if (stored < children.size()) keys.resize(children.size());
+  for (size_t i = 0; i < children.size(); ++i) {
+    // A record made just now is also marked hidden, but it has no details to keep.
+    if (i < stored && StaysHidden(keys[i], *children[i])) continue;
+    ReadKey(*children[i], keys[i]);
   }
 }
 
 // The record takes the current name, whether set by SetNameVirtualKeyBoard or left by the layout
-// last applied. Names are not checked for duplicates.
+// last applied. Names are not checked for duplicates. A new layout has no earlier records, so each
+// key is read as it stands, hidden or not.
 void VirtualKeyBoard::saveVirtualKeyBoard() {
   if (!_listKeyBoard) _listKeyBoard.emplace();
   StructKeyBoard layout;
@@ -57,15 +104,15 @@
   _listKeyBoard->push_back(std::move(layout));
 }
 
+// The stored keys are not cleared first: applying a layout and updating it at once leaves each of
+// its records as it was. Removing a child from the panel therefore does not remove its record.
 void VirtualKeyBoard::updateVirtualKeyBoard(int index) {
   if (!_listKeyBoard) {
     engine::Log("Não existe uma lista");
     return;
   }
   if (!Holds(index)) return;
-  StructKeyBoard& layout = (*_listKeyBoard)[index];
-  layout.listStructKeyButton.clear();
-  Capture(layout);
+  Capture((*_listKeyBoard)[index]);
 }
 
 void VirtualKeyBoard::copyToUseVirtualKeyBoard(int _index, int _currentIndex) {
@@ -96,24 +143,12 @@
   if (!p || !p->activeSelf() || !Holds(_index)) return false;
   const StructKeyBoard& layout = (*_listKeyBoard)[_index];
   _nameVirtualKeyBoard = layout.namePainel;
-  if (auto* rt = p->GetComponent<engine::RectTransform>()) {
-    rt->anchoredPosition = layout.anchored;
-    rt->sizeDelta = layout.sizedelta;
-  }
+  ApplyPlace(layout, *p);
   // The panel and the layout may differ in length: with 30 children and 28 records, the last two
-  // children are left untouched.
+  // children are left untouched; with 28 children and 30 records, the last two records go unused.
   size_t count = std::min(p->children().size(), layout.listStructKeyButton.size());
-  for (size_t i = 0; i < count; ++i) {
-    const StrucKeyButton& key = layout.listStructKeyButton[i];
-    engine::GameObject* child = p->GetChild(static_cast<int>(i));
-    child->SetActive(key.active);
-    if (!child->activeSelf()) continue;  // a hidden key keeps its old place, size and text
-    if (auto* rt = child->GetComponent<engine::RectTransform>()) {
-      rt->anchoredPosition = key.anchored;
-      rt->sizeDelta = key.sizedelta;
-    }
-    if (auto* behaviour = child->GetComponent<VirtualKeyBoardBehaviour>()) behaviour->SetTiny(key.tiny);
-  }
+  for (size_t i = 0; i < count; ++i)
+    ApplyKey(layout.listStructKeyButton[i], *p->GetChild(static_cast<int>(i)));
   return true;
 }
 
